Once the bar between the cue tree and the editor has been dragged, the initial split can only be approximated by dragging again. Double-clicking the bar should bring back the initial proportions at once, so that an awkward split is quick to undo.

The constructor gives the layout its shares once: the tree at index 0 prefers -0.7, the editor at index 2 prefers -0.3, and the bar at index 1 has the fixed barThickness. Dragging a StretchableLayoutResizerBar moves item 1 in the StretchableLayoutManager, which then replaces the preferred sizes with the current ones. From that moment the original shares exist nowhere in the layout, and the stock bar does nothing on a double-click, so the user can only aim for the old position by eye.

The framework bar offers no callback for this, but it is a Component, so a small subclass local to this source file can override mouseDoubleClick. The resizerBar member can still hold it as a juce::StretchableLayoutResizerBar, so no declaration elsewhere has to change. I want the shares and pixel limits written only once, so the three setItemLayout calls become a function that the constructor runs straight away and the bar runs again on a double-click. Repeating -0.7 and -0.3 in the mouse handler would be shorter, but the two copies could drift apart.

Resetting the numbers moves nothing by itself. The bar therefore calls hasBeenMoved() afterwards, the same hook that a drag uses, and its default implementation calls the parent's resized(). The function captures this, which is safe because the component owns the bar. The 200, 1000 and 4000 pixel limits are set again with the same values, so in a very small or very tall window the result is the same clamped split that a new component of that size gets.

For example, suppose the user drags the bar until the tree and the editor each take about half. Today a double-click leaves both near -0.5, whereas with the change they return to -0.7 and -0.3 and the bar jumps back. On a bar that has not been dragged, a double-click sets the same values and nothing visibly moves. A test should note the bar's bounds, move the bar, send it a double-click and expect the first bounds again; it should also check that an ordinary drag still works.

@@ -14,6 +14,19 @@
 #include "cueui/CueListUi.h"
 #include "cueui/CueListWindow.h"
 #include "cueui/CuelistToolbar.h"
+
+namespace
+{
+/** The bar between the tree and the editor; a double-click on it undoes the dragging. */
+struct SplitBar  : public juce::StretchableLayoutResizerBar
+{
+    using juce::StretchableLayoutResizerBar::StretchableLayoutResizerBar;
+
+    void mouseDoubleClick (const juce::MouseEvent&) override    { setDefaultSplit(); hasBeenMoved(); }
+
+    std::function<void()> setDefaultSplit;
+};
+}
 
 CueListComponent::CueListComponent (CueListManager* cueListManager, DataModule* dataModule)
 {
@@ -34,15 +47,20 @@
     statusBar->setName ("statusBar");
     addAndMakeVisible (*statusBar);
 
-    resizerBar = std::make_unique<juce::StretchableLayoutResizerBar> (&layout, 1, false);
-    addAndMakeVisible (*resizerBar);
+    auto splitBar = std::make_unique<SplitBar> (&layout, 1, false);
+    addAndMakeVisible (*splitBar);
 
     // Negative sizes are shares of the whole: the tree prefers 70 % and the editor 30 %, within
     // limits in pixels. The indices must match the order of the items array in resized() and the 1
     // given to the resizer bar.
-    layout.setItemLayout (0, 200.0, 1000.0, -0.7);
-    layout.setItemLayout (1, barThickness, barThickness, barThickness);
-    layout.setItemLayout (2, 200.0, 4000.0, -0.3);
+    splitBar->setDefaultSplit = [this]
+    {
+        layout.setItemLayout (0, 200.0, 1000.0, -0.7);
+        layout.setItemLayout (1, barThickness, barThickness, barThickness);
+        layout.setItemLayout (2, 200.0, 4000.0, -0.3);
+    };
+    splitBar->setDefaultSplit();
+    resizerBar = std::move (splitBar);
 
     tree->addSelectionListener (editorArea.get());
     setSize (600, 750);
